The `load` and `rm` commands in `write_commands.cc` each spell out the same ending by hand: commit, report a store error, or tell how many items were handled. `run_rm` also has to know that paths are checked before anything is removed, and it passes a place with an empty path just to name a branch. Please simplify this so that the shared ending exists once and the check-before-remove rule sits with the removal itself. Messages, exit statuses and the order of store operations must stay exactly as they are.

Both write commands finish in the same way. `run_load` assigns `writer->commit()` to `error` and then picks between `report_store(error)` and `report_done` with a text built from "loaded ", the count and " items". `run_rm` does the same with "removed ". The decision that success is told only after a commit that went well is therefore written twice, and so is the shape of the sentence. If one copy changes, nothing makes the other follow.

The second awkward spot is how `run_rm` drives the removal. It calls `require_items` and then `remove_items`, each behind its own `if (!error)`. The order matters, because every path has to be present when the command begins, and removing one path can take away what another path names. Today the only hint in `write_commands.cc` is the comment above `remove_items`, "What one path removes another may name too", while the order itself is kept by the caller. Someone who calls `remove_items` alone gets no check at all, and nothing in its signature says so.

The third is the parameter of `require_items`. It takes an `item_place` called `branch`, and `run_rm` fills it with `{root, node, {}}`, so the path is empty and means nothing. Inside the loop the function takes that place apart to form the store's branch, and then builds a second `item_place` with the real path for the message. `remove_items` gets the same branch in yet another form, `{root.id, node}`. So one root and one node travel in two shapes between three functions.

I start with the ending. A helper, `commit_and_report`, takes the writer, the verb and the number of items. It commits, returns `report_store(error)` on failure and otherwise returns `report_done`. For this, `report_done` takes the verb and the count and composes the sentence itself, so its comment with the example "loaded 2 items" describes exactly what it produces. The rest of `report_done` keeps working on a local `what`, including the fallback that puts ", but " and the output error after it.

I considered a wider helper that opens the writer, runs a callback and commits. It does not suit `run_load`, because that command has an ending of its own which is not a store error: the refusal with "no item and no node to replace the store by" goes through `report` directly. A callback would need a way to say which kind of failure it had, and that costs more than the duplication it removes. Sharing only the commit and the final message leaves this path alone.

For the removal, I turn `require_items` into `require_item`, which checks one real `item_place`. It asks `has_item` with the root's id, the node and the path, returns at once when there was an error or the item was found, and otherwise builds the `ERRCODE_NOT_FOUND` error from `describe_item(item)`. The place it receives is complete, so the one that is looked up is also the one that is named in the message, and the empty path disappears.

`remove_items` then takes the root row and the node and does both passes: first `require_item` for each path, then the existing removal loop over a local `branch`. It is tempting to merge the two passes into one loop, but that would be wrong. Take `rm` with `recursive` set and the paths `a/b` and `a/b/c`, both present and nothing else below them. Under the present lines both checks succeed before anything goes, then `a/b` and what is below it are removed, and the later turn for `a/b/c` finds nothing left. The result is "removed 2 items". With a merged loop, the check for `a/b/c` would come after its removal and the command would fail. With the two passes inside `remove_items`, the answer is still "removed 2 items", and the comment can state why the order is what it is.

The failing case stays the same too. If the paths are `a/b`, which exists, and `x/y`, which does not, the present lines return the not-found error for `x/y` from `require_items`, the removal is skipped, and `run_rm` returns what `report_store` gives. Under the new lines `remove_items` returns that same error from its first pass, before any `remove_item` call, and `run_rm` reports it the same way. The text is still the described place, a colon and `errcode_strerror(ERRCODE_NOT_FOUND)`.

One detail does shift: the count is now handed over before `commit` runs, whereas the present lines turn it into text afterwards. For `removed` this makes no difference as long as a writer fills the counter during `remove_item` and `remove_below`, which is what the interface describes. `loader.items()` counts objects that were put by the loader's calls, so a commit should not alter it either. The count is still printed only when the commit succeeds.

In `run_rm`, what remains is to open the writer with `missing_store::refuse`, remove, report an error if there is one, and otherwise hand over to `commit_and_report`. The writer stays a local of the command, so a failure still leaves the function with the transaction uncommitted, and the report is still made before the writer is destroyed. The signatures of `run_load` and `run_rm` do not change, so `main.cc` calls them as before.

A test of the commands should pin down the behaviour that must not move: a recursive `rm` with overlapping paths succeeds and counts each item once, an `rm` with one missing path removes nothing and names that path, and a plain `load` prints "loaded", the count and "items". A commit that fails should give a store error and no success line. These hold for the present lines as well, so they can be written first and used to guard the change.

@@ -15,7 +15,8 @@
 
 // Tells what was done: "loaded 2 items". What is done stays so when standard output cannot be written;
 // then standard error tells it.
-int report_done(const std::string &what) {
+int report_done(const char *done, std::uint64_t items) {
+    const std::string what = std::string(done) + " " + std::to_string(items) + " items";
     output_file out;
     out.buffer() = what + "\n";
     if (const pm_error error = out.flush()) {
@@ -29,24 +30,26 @@
     return store::open_writer(store::configured_url(), missing, writer);
 }
 
-pm_error require_items(store::writer *writer, const item_place &branch, const std::vector<std::string> &paths,
-                       bool recursive) {
+// Fails unless there is an item at the place or, if `below` says so, below it.
+pm_error require_item(store::writer *writer, const item_place &item, bool below) {
+    bool found = false;
+    pm_error error = writer->has_item({item.root.id, item.node}, item.path, below, &found);
+    if (error || found) {
+        return error;
+    }
+    return pm_error(ERRCODE_NOT_FOUND, describe_item(item) + ": " + errcode_strerror(ERRCODE_NOT_FOUND));
+}
+
+// Removes the items at all paths, each of which must be there. What one path removes another may name too, so
+// every path is looked for before anything goes.
+pm_error remove_items(store::writer *writer, const store::root_name &root, std::uint32_t node,
+                      const std::vector<std::string> &paths, bool recursive, std::uint64_t *removed) {
     for (const std::string &path : paths) {
-        bool found = false;
-        if (pm_error error = writer->has_item({branch.root.id, branch.node}, path, recursive, &found)) {
+        if (pm_error error = require_item(writer, {root, node, path}, recursive)) {
             return error;
         }
-        if (!found) {
-            return pm_error(ERRCODE_NOT_FOUND, describe_item({branch.root, branch.node, path}) + ": " +
-                                                   errcode_strerror(ERRCODE_NOT_FOUND));
-        }
     }
-    return {};
-}
-
-// What one path removes another may name too.
-pm_error remove_items(store::writer *writer, const store::branch &branch, const std::vector<std::string> &paths,
-                      bool recursive, std::uint64_t *removed) {
+    const store::branch branch{root.id, node};
     for (const std::string &path : paths) {
         if (pm_error error = writer->remove_item(branch, path, removed)) {
             return error;
@@ -62,6 +65,14 @@
 
 // Reports an error of the store.
 int report_store(const pm_error &error) { return report(pm_error(error.code(), store::describe(error))); }
+
+// Ends a command: commits, and tells what was done with how many items once that is durable.
+int commit_and_report(store::writer *writer, const char *done, std::uint64_t items) {
+    if (const pm_error error = writer->commit()) {
+        return report_store(error);
+    }
+    return report_done(done, items);
+}
 
 }  // namespace
 
@@ -86,8 +97,7 @@
     if (options.replace && !options.empty && loader.items() == 0 && loader.nodes() == 0) {
         return report(pm_error("no item and no node to replace the store by; with --empty it is emptied"));
     }
-    error = writer->commit();
-    return error ? report_store(error) : report_done("loaded " + std::to_string(loader.items()) + " items");
+    return commit_and_report(writer.get(), "loaded", loader.items());
 }
 
 int run_rm(const store::root_name &root, std::uint32_t node, const std::vector<std::string> &paths, bool recursive) {
@@ -95,15 +105,12 @@
     std::uint64_t removed = 0;
     pm_error error = open_writer(store::missing_store::refuse, &writer);
     if (!error) {
-        error = require_items(writer.get(), {root, node, {}}, paths, recursive);
+        error = remove_items(writer.get(), root, node, paths, recursive, &removed);
     }
-    if (!error) {
-        error = remove_items(writer.get(), {root.id, node}, paths, recursive, &removed);
+    if (error) {
+        return report_store(error);
     }
-    if (!error) {
-        error = writer->commit();
-    }
-    return error ? report_store(error) : report_done("removed " + std::to_string(removed) + " items");
+    return commit_and_report(writer.get(), "removed", removed);
 }
 
 }  // namespace perf_store
